The TimeUtils tests repeat themselves in ways that hide what they check. An hour and a day appear as 3600, 90000, 86399 or 82800, so the reader has to work out which boundary a row is about. The `isSameDay` table lists some pairs twice, once per order, and misses the reverse of the 23:00/01:00 pair. The clock test divides by 1000 in several places and repeats the case name on each expectation. Please remove this repetition, keep all existing checks, and have each `isSameDay` pair checked in both orders.

These tests are tables of inputs with expected results, and the tables are a good form. The trouble is in what surrounds the values. The same quantity is spelled several ways, the same label is attached by hand to neighbouring expectations, and the same conversion is written out wherever it is needed. None of this makes a check wrong today, but it makes the boundary cases slower to read and easier to extend wrongly.

The clearest example is the unit. In the duration table, 3599, 3600, 3661, 90000 and 360000 all relate to an hour, while the two-day row already uses `2 * 86400 + 5`. In the `isSameDay` table one row says `86400 - 1` and another says 86399 for the same number. The pair 82800 and 90000 sits under a comment about 23:00 and 01:00 of the next day, and the reader has to divide by 3600 to see that the two agree. Two constants, `kHour` and `kDay`, let the rows say `25 * kHour` or `kDay - 1` directly.

I considered `std::chrono` literals for these rows, since the file already uses that namespace. However, `TimeUtils` takes plain numbers: `double` for the texts and `int64_t` for `isSameDay`. Each row would then need a `.count()` or a cast, which brings back the noise I want to remove. Integer constants of type `int64_t` fit better. Because they are `constexpr` and their values are small, an expression such as `25 * kHour` can still brace-initialise a `double` or an `int32_t` member without a narrowing error.

I leave the row with 3599.9996 as a literal. Its comment is about rounding to the nearest millisecond, so the decimals are the point of the row, and writing it as an hour minus a fraction would hide them. The same goes for 59 and 59.4, which have nothing to do with an hour.

The second repetition is in the `isSameDay` table. The function is about distance: its header says it is true when the two second counts lie less than one whole day apart. That does not depend on argument order, yet the table expresses this by listing pairs again in reverse. The rows 0 and 86400 come back as 86400 and 0, the rows 0 and 86399 come back swapped, and so do `kMin` and `kMax`. The 82800 and 90000 pair has no reversed row, so that order goes unchecked.

If the loop calls `isSameDay` both ways for each row, the table needs each pair only once and the missing order is covered. For the row `{0, kDay, false}`, the loop checks `isSameDay(0, 86400)` and `isSameDay(86400, 0)`, which are exactly the two calls the present rows make. For `{23 * kHour, 25 * kHour, true}`, it checks 82800 against 90000 as now, and also 90000 against 82800. Those are 7200 seconds apart, well under 86400, so by the header's rule the answer is true in that order too.

The extreme pair deserves care, because subtracting `kMin` from `kMax` naively would overflow. The present rows already exercise both orders and expect false in both. The single row keeps both calls, so an implementation that guards only one direction is still caught. Nothing is loosened by dropping the mirrored rows.

The third repetition is the label streamed after each expectation. In the clock test, all five expectations end in `<< c.name`, and in the duration loop both end in `<< c.seconds`. GoogleTest has `SCOPED_TRACE` for this: placed once at the top of the loop body, it attaches the label to any failure in that iteration. An expectation added later then gets the label without anyone having to remember it. For `isSameDay` the trace prints both numbers, and the failing expression itself shows which order was used, since one reads `(c.a, c.b)` and the other `(c.b, c.a)`.

A helper function that runs a whole table would be another way to cut the loops. I decide against it because the tables differ: the duration rows feed two functions, and the clock rows construct an engine each. A shared runner would need callbacks or member pointers to cover that, and failures would be reported at a line inside the helper instead of in the test. Keeping the loops in place leaves the reported line useful.

The last repetition is in the clock test's arithmetic. `Millis` takes a day and a time of day and returns milliseconds, so the seconds expectations divide by 1000 afterwards, and the local date passes a dummy `0ms` first. A small template, `Since1970`, taking the time point and the unit covers these cases. The moment is 18:30:00.250 UTC on 15 March 2026, which today gives 1773599400250 milliseconds and, after the division, 1773599400 seconds. `Since1970<milliseconds>` and `Since1970<seconds>` give the same two numbers, because `duration_cast` truncates just as integer division does.

The local date works the same way. For the UTC+8 row the date is 16 March, and `Millis(c.localDate, 0ms) / 1000` yields 1773619200. A `sys_days` converts implicitly to `sys_time<milliseconds>`, so `Since1970<seconds>(c.localDate)` yields 1773619200 as well. I keep `localDate` written out in each row instead of deriving it from the offset, because deriving it would probably repeat the calculation inside `GetCurrentUTDay` and so prove little.

The `DayToSeconds` expectations follow the same constants: `3 * kDay` is 259200, `-kDay` is -86400, and the largest `int` is multiplied in `int64_t` because `kDay` has that type, so it does not overflow. No new header is needed, as the chrono types, `SCOPED_TRACE` and `testing::Message` come from what is already included. The tests keep their names and only the test code changes, so nothing in `TimeUtils` or its callers is affected. What still needs doing is an ordinary build and run of the tests.

@@ -13,8 +13,14 @@
 
 using namespace std::chrono;
 
-int64_t Millis(sys_days day, milliseconds at) {
-    return duration_cast<milliseconds>((day + at).time_since_epoch()).count();
+// Hours and days as counts of seconds.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Whole units of time from 1970 to `at`.
+template <class Unit>
+int64_t Since1970(sys_time<milliseconds> at) {
+    return duration_cast<Unit>(at.time_since_epoch()).count();
 }
 
 TEST(TimeUtilsTest, DurationTexts) {
@@ -26,12 +32,12 @@
     const Case cases[] = {
         {0, "00:00", "00:00:00"},
         {59, "00:59", "00:00:59"},
-        {3599, "59:59", "00:59:59"},
-        {3600, "01:00:00", "01:00:00"},
-        {3661, "01:01:01", "01:01:01"},
-        {90000, "25:00:00", "25:00:00"},
-        {2 * 86400 + 5, "48:00:05", "48:00:05"},
-        {360000, "100:00:00", "100:00:00"},
+        {kHour - 1, "59:59", "00:59:59"},
+        {kHour, "01:00:00", "01:00:00"},
+        {kHour + 61, "01:01:01", "01:01:01"},
+        {25 * kHour, "25:00:00", "25:00:00"},
+        {2 * kDay + 5, "48:00:05", "48:00:05"},
+        {100 * kHour, "100:00:00", "100:00:00"},
         // Taken to the nearest millisecond first: just under an hour is an hour.
         {3599.9996, "01:00:00", "01:00:00"},
         {59.4, "00:59", "00:00:59"},
@@ -42,8 +48,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "00:00", "00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeUtils::GetRemainTimeString(c.seconds), c.remain) << c.seconds;
-        EXPECT_EQ(TimeUtils::GetTimeFormat(c.seconds), c.format) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TimeUtils::GetRemainTimeString(c.seconds), c.remain);
+        EXPECT_EQ(TimeUtils::GetTimeFormat(c.seconds), c.format);
     }
     // Far beyond any timer: a text, not undefined behaviour.
     EXPECT_FALSE(TimeUtils::GetRemainTimeString(1e300).empty());
@@ -78,19 +85,21 @@
     };
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
     const Case cases[] = {
-        {0, 86400 - 1, true},
-        {0, 86400, false},
-        {86400, 0, false},
-        {86399, 0, true},
+        {0, kDay - 1, true},
+        {0, kDay, false},
         // Not a calendar test: 23:00 and 01:00 of the next day are the same "day".
-        {82800, 90000, true},
+        {23 * kHour, 25 * kHour, true},
         {kMin, kMax, false},
-        {kMax, kMin, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeUtils::isSameDay(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(TimeUtils::DayToSeconds(3), 259200);
-    EXPECT_EQ(TimeUtils::DayToSeconds(-1), -86400);
-    EXPECT_EQ(TimeUtils::DayToSeconds(std::numeric_limits<int>::max()), int64_t{2147483647} * 86400);
+    // The order of the two counts does not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(TimeUtils::isSameDay(c.a, c.b), c.same);
+        EXPECT_EQ(TimeUtils::isSameDay(c.b, c.a), c.same);
+    }
+    EXPECT_EQ(TimeUtils::DayToSeconds(3), 3 * kDay);
+    EXPECT_EQ(TimeUtils::DayToSeconds(-1), -kDay);
+    EXPECT_EQ(TimeUtils::DayToSeconds(std::numeric_limits<int>::max()), 2147483647 * kDay);
 }
 
 TEST(TimeUtilsTest, ConversionsReadTheDeviceClocks) {
@@ -100,22 +109,25 @@
         sys_days localDate;  // the device's local date at that moment
     };
     const sys_days march15 = 2026y / March / 15;
-    const int64_t utc = Millis(march15, 18h + 30min + 250ms);  // 18:30:00.250 UTC
+    const sys_time<milliseconds> now = march15 + 18h + 30min + 250ms;  // 18:30:00.250 UTC
+    const int64_t utcMillis = Since1970<milliseconds>(now);
+    const int64_t utcSeconds = Since1970<seconds>(now);
     const Case cases[] = {
         {"UTC", 0, march15},
-        {"UTC+8, already the next day", 8 * 3600, march15 + days(1)},
-        {"UTC-5", -5 * 3600, march15},
-        {"UTC-14 (still 04:30 of the same day)", -14 * 3600, march15},
+        {"UTC+8, already the next day", 8 * kHour, march15 + days(1)},
+        {"UTC-5", -5 * kHour, march15},
+        {"UTC-14 (still 04:30 of the same day)", -14 * kHour, march15},
     };
     for (const auto& c : cases) {
-        auto clock = std::make_shared<engine::ManualClock>(utc, c.offset);
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<engine::ManualClock>(utcMillis, c.offset);
         engine::Engine engine{clock};
-        EXPECT_EQ(TimeUtils::GetTimestamp(), utc) << c.name;
-        EXPECT_EQ(TimeUtils::GetCurrentUTSeconds(), utc / 1000) << c.name;
+        EXPECT_EQ(TimeUtils::GetTimestamp(), utcMillis);
+        EXPECT_EQ(TimeUtils::GetCurrentUTSeconds(), utcSeconds);
         // Both instants taken in one local zone: the UTC distance.
-        EXPECT_EQ(TimeUtils::GetCurrentUTCMilliSeconds(), utc) << c.name;
-        EXPECT_EQ(TimeUtils::GetLocalUTCSeconds(), utc / 1000) << c.name;
-        EXPECT_EQ(TimeUtils::GetCurrentUTDay(), Millis(c.localDate, 0ms) / 1000) << c.name;
+        EXPECT_EQ(TimeUtils::GetCurrentUTCMilliSeconds(), utcMillis);
+        EXPECT_EQ(TimeUtils::GetLocalUTCSeconds(), utcSeconds);
+        EXPECT_EQ(TimeUtils::GetCurrentUTDay(), Since1970<seconds>(c.localDate));
     }
 }
 
